The end-to-end check of the practice server's video seat accepts frames too easily. It ignores the slot a frame arrives on, and it never compares the size of the picture with the size the seat announces. Valid frames that arrive on the wrong slot, or with a different picture size, would therefore still pass. Please make the check confirm that the frames belong to the requested seat, that its slot is connected, and that each frame is a whole picture of the announced size. Whatever reads a picture's size should have coverage of its own, without a server.

The present check collects frames through `onDataArrival`, but the lambda leaves its `int16_t` parameter unnamed and stores only the bytes. Once three frames are there, the check requires them to be distinct, passes each one to `BmpFrame::Check`, and compares `me.PeerFormat(2)` with 320 by 240. Each of these is reasonable alone, but nothing connects them. The format is an announcement that travels separately from the frames, and `BmpFrame::Check` says only that the bytes form a BMP of acceptable size, not which size.

Two examples show the gap. Suppose that three distinct, valid frames are delivered with slot 1 although `RequestUser` asked on slot 2. The present lambda drops the 1 and the frame checks pass, whereas the new lambda records it, so `fromSlots` holds 1 and differs from the expected set holding only 2. Now suppose that the seat announces 320 by 240 but sends pictures of 160 by 120. `BmpFrame::Check` accepts them and `PeerFormat(2)` is still 20971760, so the present lines pass. With the new lines `PictureFormat` gives 160 * 65536 + 120 = 10485880 for each frame, and the comparison with `PeerFormat(2)` fails.

I keep the slots in a `std::set<int16_t>` beside the existing vector instead of pairing each frame with its slot. The vector feeds the `distinct` comparison, which needs plain byte arrays, and for the slots the only question is whether any value other than 2 occurred. After the wait I also compare `UserID(2)` with the name taken from the server's line, and `UserState(2)` with `RelayWire::kConnected`, which the wire header defines as both sides having asked for each other. Frames should flow only in that state, so it should already hold when the third frame is in. The comment above the login speaks of both callbacks' targets although a single callback is set there, so I reword it while the lambda grows a second target.

For the size I read the frame's own header. In a BMP file the width is a little-endian 32-bit value at offset 18 and the height is one at offset 22, so `qFromLittleEndian` from Qt Core does the job on any host and needs no aligned pointer. `PictureFormat` packs the two as `PeerFormat` does, which makes the comparison a single integer equality. It calls `BmpFrame::Check` first and returns 0 for anything invalid, so a short array is never read past its end. The loop keeps its own `EXPECT_TRUE(BmpFrame::Check(f))`, so an invalid frame is still reported as such.

The height needs some care, because `BmpFrame::Check` accepts either row order and a top-down BMP stores a negative height. The announced format describes a size and not a row order, so I take the absolute value. Each frame's byte count must also equal that of a 320 by 240 frame from `BmpFrame::TestPattern`. That catches a frame in another pixel depth or with extra bytes behind its rows, which a header comparison alone would accept.

I considered comparing whole frames with `TestPattern` output, which would be the strictest check. It needs the frame number the seat was at, and neither the printed line nor the relay protocol carries one. Guessing a range of numbers would tie the check to how the server probably counts, so I stay with the slot, the pairing, the picture size and the byte count.

A wrong offset in the size reader would look like a relay fault in the long check, so it gets a short test that starts no process. That test pins 320 by 240 and 160 by 120 frames to their packed values. It also writes -240 as the height and expects the same result as for 240. Finally, it cuts a frame to its first 54 bytes, which leaves the size in the header but no pixel rows, and expects 0.

@@ -7,8 +7,34 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The picture size in a frame's own header, packed as PeerFormat packs it; 0 for an invalid frame.
+int32_t PictureFormat(const QByteArray& frame) {
+    if (!BmpFrame::Check(frame))
+        return 0;
+    const qint32 width = qFromLittleEndian<qint32>(frame.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(frame.constData() + 22);
+    return width << 16 | qAbs(height); // a negative height only means rows from the top
+}
+
+} // namespace
+
+// Needs no server: a fault in PictureFormat shows here and is not taken for one of the relay.
+TEST(PracticeVideo, ThePictureSizeIsReadFromTheFramesOwnHeader) {
+    const QByteArray frame = BmpFrame::TestPattern(320, 240, 0);
+    EXPECT_EQ(PictureFormat(frame), 320 << 16 | 240);
+    EXPECT_EQ(PictureFormat(BmpFrame::TestPattern(160, 120, 0)), 160 << 16 | 120);
+    QByteArray topDown = frame;
+    qToLittleEndian<qint32>(-240, topDown.data() + 22);
+    EXPECT_EQ(PictureFormat(topDown), 320 << 16 | 240);
+    // The headers alone still name a size, but the pixel rows are missing.
+    EXPECT_EQ(PictureFormat(frame.left(54)), 0);
+}
 
 // The server runs as a child process and the test acts as the player. The relay's port and the
 // video seat's name are both taken from a line the server prints.
@@ -41,20 +67,32 @@
 
     RelaySocket me;
     std::vector<QByteArray> frames;
+    std::set<int16_t> fromSlots;
     me.RelayHost = QStringLiteral("127.0.0.1");
     me.RelayPort = m.captured(1).toInt();
     me.Ticket = "e2e-ticket";
-    me.onDataArrival = [&](int16_t, const QByteArray& d) { frames.push_back(d); };
-    // The ticket and both callbacks' targets are in place before the login goes out.
+    me.onDataArrival = [&](int16_t slot, const QByteArray& d) {
+        fromSlots.insert(slot);
+        frames.push_back(d);
+    };
+    // The ticket and the callback with its two targets are in place before the login goes out.
     me.Login(QStringLiteral("player"));
     ASSERT_TRUE(WaitUntil([&] { return me.LoggedIn(); }, 5000));
     me.RequestUser(2, m.captured(2));
     ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 3; }, 5000));
+    // The frames came in on the slot that asked, and it is paired with the seat it asked for.
+    EXPECT_EQ(fromSlots, std::set<int16_t>{2});
+    EXPECT_EQ(me.UserID(2), m.captured(2));
+    EXPECT_EQ(me.UserState(2), RelayWire::kConnected);
     // The set drops equal byte arrays, so one repeated frame makes it smaller than the vector.
     std::set<QByteArray> distinct(frames.begin(), frames.end());
     EXPECT_EQ(distinct.size(), frames.size()); // it moves
-    for (const QByteArray& f : frames)
+    const auto wholeSize = BmpFrame::TestPattern(320, 240, 0).size();
+    for (const QByteArray& f : frames) {
         EXPECT_TRUE(BmpFrame::Check(f));
+        EXPECT_EQ(PictureFormat(f), me.PeerFormat(2)); // the size the seat announced
+        EXPECT_EQ(f.size(), wholeSize);
+    }
     // Width sits above the low 16 bits, height in them: 320 * 65536 + 240 = 20971760.
     EXPECT_EQ(me.PeerFormat(2), 320 << 16 | 240);
     me.Logout();
